When a digest test fails, it names the notes and sets of extensions whose parse trees changed, but not which tokens changed. A digest is one number, so whoever must decide whether the change was meant has to find the difference by other means. Let a developer set ZEPHNOTE_DUMP_TREES to a folder and get there the tree of every note the tests parse, as text, one file per note and set of extensions, so that the folders of two runs can be compared. Without the variable nothing is written, and the digests stay the same either way.

The digest tests answer one question well: did the tree of a note change under a set of extensions? Each tree goes through add_tree, which folds a few words per token into a Digest, and only d.value is kept. When the value differs from the recorded one, check_digest_table reports the note and the column. That is as far as the report can go, because a 64-bit hash cannot be turned back into tokens.

This matters most in the two situations the header comment describes. A change meant only to make parsing faster must leave the digests as they are, so a failure means a bug, and the engineer needs the token that went wrong. A change of the trees on purpose must record the digests anew, and nobody should do that without seeing that the trees changed in the intended way. In both cases the missing piece is the tree itself, in a form that can be compared.

The digest tables cannot supply it, since they hold only hexadecimal digests. Storing whole trees beside them would change a recorded format and make the tables very large. The failing run cannot show the difference alone either, because it has only the new tree. The natural answer is an opt-in dump: run the tests once with the old parser and once with the new one, each time with ZEPHNOTE_DUMP_TREES set to a different folder, and compare the two folders with any diff tool.

token.h already declares token_description, which describes a token and its descendants as a type and a span per line. I do not want it for this purpose. Its documented line has neither the pairing roles nor the mate, and both of those are folded into the digest. Two trees that differ only in an unmatched flag would fail the test and yet give identical text, which is the worst result for a tool meant to explain a failure.

So the text should come from the same walk that feeds the digest. I give add_tree a third parameter, a pointer to a string, and let it append one line per token when the pointer is set. The children count and the mate look-up are already at hand inside that loop, so the line uses the very values the digest folds. The words folded ahead of the roles are probably the type, the start and the length, and the line starts with those three. The calls to d.add stay in their present order with their present arguments, so the recorded digests remain valid.

The mate needs some thought. The digest folds the mate's index in the tree, which is fine for a hash but poor for a comparison of text: one additional token near the top of a note would shift every later index, and every paired token after it would show as changed. I write the distance from the token to its mate instead. An additional token then alters only the lines of pairs that enclose it, along with the token's own line and its parent's count of children. No information is lost, because the line number in the file gives the token's own position.

The two special cases of the mate keep separate words. Today a token without a mate folds ~0ull, and a token whose mate is not in the index folds ~1ull; the text says none and outside. A missing root folds a single ~0ull and returns, and its text becomes the line "no tree", so the file is not empty and cannot be mistaken for a failed write.

As an example, take a root of type 7 spanning 0:4 with two children, type 8 at 0:1 and type 9 at 3:1, which are each other's mates. Under the present code the only result is one 64-bit value. With the text requested, the second line reads "8 0:1 open=1 close=0 unmatched=0 children=0 mate=1" when the token may open but not close, and the third ends in "mate=-1". If a parser change cleared the opener's role, the digest would still be just another number, while the dump would differ on exactly one line, the opener's, which would show open=0.

For the files, the corpus and our own notes must not overwrite each other, since both folders may hold a note with the same relative path. tree_digests therefore takes the name of the table and uses it as a subfolder. With the three entries of kExtensionSets, which are 0, 1 and 536 in decimal, a note a.md of our own gives own_notes_trees/a.md.0.txt, a.md.1.txt and a.md.536.txt. The numbers match the column names the failure message prints, so going from the message to the file is direct. Notes in subfolders need their parent folders created first.

If a file cannot be written, the test should fail with its path. A developer who asked for the dump would otherwise compare incomplete folders and trust the result. When the variable is unset or empty, add_tree gets a null pointer, no strings are built and no file is touched, so an ordinary run costs the same apart from one test of a pointer per token. A note that cannot be read has no tree, so it gets no file; its digest is still ~2ull folded once.

The dump needs a check of its own, since ordinary runs never exercise it. I build the small tree from the example by hand instead of parsing Markdown, because then the expected text depends on no parser decision. I set the roles explicitly on all three tokens, so the test does not rely on the defaults of token_new, and I choose spans so that the children begin and end where the root does.

That test pins three things: the exact lines, including a positive and a negative distance to a mate; the digest being equal whether or not the text is requested; and the line for a missing tree. The second is the important one, because a digest that depended on the dump would make a recorded table wrong for everyone else. The existing comparisons with the recorded tables stay as strict as they are and guard the folding itself.

@@ -5,6 +5,9 @@
 // a change names the notes whose trees changed. Changes meant to make parsing faster
 // must leave these digests as they are; a change of the trees themselves must record
 // them anew on purpose (see digest_table.h).
+// Setting ZEPHNOTE_DUMP_TREES to a folder also writes the trees there as text, a file per
+// note and set of extensions and a line per token: comparing the folders of two runs,
+// before and after a change, shows which tokens changed.
 #include "processor/file.h"
 #include "processor/orvelle.h"
 #include "processor/tests/corpus_files.h"
@@ -17,7 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -52,9 +57,20 @@
     return order;
 }
 
-void add_tree(Digest& d, const token* root) {
+// The fields a digest folds of one token, as a line of text.
+std::string token_line(const token* t, uint64_t children, const std::string& mate) {
+    return std::to_string(t->type) + ' ' + std::to_string(t->start) + ':' +
+           std::to_string(t->len) + " open=" + std::to_string(t->can_open) +
+           " close=" + std::to_string(t->can_close) +
+           " unmatched=" + std::to_string(t->unmatched) +
+           " children=" + std::to_string(children) + " mate=" + mate + '\n';
+}
+
+// Folds the tree into the digest and, unless `text` is NULL, appends its lines there.
+void add_tree(Digest& d, const token* root, std::string* text) {
     if (!root) {
         d.add(~0ull);
+        if (text) *text += "no tree\n";
         return;
     }
     const std::vector<const token*> order = preorder(root);
@@ -74,26 +90,55 @@
               static_cast<uint64_t>(static_cast<uint16_t>(t->unmatched)) << 32);
         d.add(children);
         d.add(!t->mate() ? ~0ull : mate == index.end() ? ~1ull : mate->second);
+        if (!text) continue;
+        // The distance to the mate, not its index: a token added elsewhere in the tree
+        // would change the index on every later line.
+        const std::string distance =
+            !t->mate()            ? "none"
+            : mate == index.end() ? "outside"
+                                  : std::to_string(static_cast<int64_t>(mate->second) -
+                                                   static_cast<int64_t>(index.at(t)));
+        *text += token_line(t, children, distance);
     }
 }
 
 const uint64_t kExtensionSets[] = {0, EXT_COMPATIBILITY, EXT_NOTES | EXT_CRITIC | EXT_SMART};
 
-// One digest per note and set of extensions.
-DigestTable tree_digests(const std::filesystem::path& dir) {
+// The folder the trees are written to as text; empty when they are not wanted.
+std::filesystem::path dump_dir() {
+    const char* env = std::getenv("ZEPHNOTE_DUMP_TREES");
+    return env ? env : "";
+}
+
+void write_dump(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    EXPECT_TRUE(static_cast<bool>(out.flush())) << "cannot write " << path;
+}
+
+// One digest per note and set of extensions. Trees written as text go to the subfolder
+// `name` of the dump folder; a note that cannot be read has none.
+DigestTable tree_digests(const std::string& name, const std::filesystem::path& dir) {
+    const std::filesystem::path dump = dump_dir();
     DigestTable table;
     for (uint64_t extensions : kExtensionSets)
         table.columns.push_back(std::to_string(extensions));
     for (const auto& path : notes_in(dir)) {
-        std::vector<uint64_t>& digests =
-            table.rows[std::filesystem::relative(path, dir).generic_string()];
+        const std::string note = std::filesystem::relative(path, dir).generic_string();
+        std::vector<uint64_t>& digests = table.rows[note];
         for (uint64_t extensions : kExtensionSets) {
             Digest d;
             DStringPtr text(scan_file(path.c_str()));
             if (text) {
                 OrvEnginePtr e(orv_engine_create_with_dstring(text.get(), extensions));
                 orv_engine_parse_string(e.get());
-                add_tree(d, e->root);
+                std::string tree;
+                add_tree(d, e->root, dump.empty() ? nullptr : &tree);
+                if (!dump.empty())
+                    write_dump(dump / name / (note + '.' + std::to_string(extensions) + ".txt"),
+                               tree);
             } else {
                 d.add(~2ull);
             }
@@ -105,11 +150,43 @@
 
 TEST(ParseDigest, CorpusTreesAreUnchanged) {
     if (corpus_notes().empty()) GTEST_SKIP() << kNoCorpusSkip;
-    check_digest_table("corpus_trees", tree_digests(corpus_dir()), false, "trees");
+    check_digest_table("corpus_trees", tree_digests("corpus_trees", corpus_dir()), false, "trees");
 }
 
 TEST(ParseDigest, OwnNotesTreesAreUnchanged) {
-    check_digest_table("own_notes_trees", tree_digests(own_notes_dir()), true, "trees");
+    check_digest_table("own_notes_trees", tree_digests("own_notes_trees", own_notes_dir()), true,
+                       "trees");
+}
+
+TEST(ParseDigest, TreeTextShowsTheFieldsAndLeavesTheDigest) {
+    TokenPtr root(token_new(7, 0, 4));
+    token* opener = token_new(8, 0, 1);
+    token* closer = token_new(9, 3, 1);
+    token_append_child(root.get(), opener);
+    token_append_child(root.get(), closer);
+    ASSERT_TRUE(opener->set_mate(closer));
+    ASSERT_TRUE(closer->set_mate(opener));
+    const auto set_roles = [](token* t, int8_t open, int8_t close, int8_t unmatched) {
+        t->can_open = open;
+        t->can_close = close;
+        t->unmatched = unmatched;
+    };
+    set_roles(root.get(), 0, 0, 1);
+    set_roles(opener, 1, 0, 0);
+    set_roles(closer, 0, 1, 0);
+
+    Digest with_text, without_text;
+    std::string text;
+    add_tree(with_text, root.get(), &text);
+    add_tree(without_text, root.get(), nullptr);
+    EXPECT_EQ(with_text.value, without_text.value);
+    EXPECT_EQ(text, "7 0:4 open=0 close=0 unmatched=1 children=2 mate=none\n"
+                    "8 0:1 open=1 close=0 unmatched=0 children=0 mate=1\n"
+                    "9 3:1 open=0 close=1 unmatched=0 children=0 mate=-1\n");
+
+    std::string missing;
+    add_tree(with_text, nullptr, &missing);
+    EXPECT_EQ(missing, "no tree\n");
 }
 
 } // namespace
